The mask tests list rectangles, sprite alpha, rotation and ranges, but not pivots. A rectangle mask can be given a pivot, measured from its bottom-left corner, and a mistake there would shift every off-centre mask unnoticed. Please cover rectangle masks whose pivot sits in each of the four corners, for renderers visible inside the mask and for those visible outside it.

SpriteMask::SetRect takes a size and an optional pivot that runs from 0 to 1 from the bottom-left and defaults to the centre. The opening comment lists what these tests are about, and pivots are not in it. The MaskCase rows carry an interaction, a sprite flag, a rotation, the two drawn flags and a run count, so none of them can express a pivot. If the pivot were ignored, or measured from the top instead of the bottom, these rows would probably still pass, because a centred rectangle looks the same either way.

The direct way to expose such a mistake is to put the pivot in a corner. A 1 x 1 unit rectangle then fills exactly one quadrant around the mask's object, and each of the four corners selects a different quadrant. I sample one pixel per quadrant and check all four after every pivot, so a rectangle that lands in the wrong quadrant fails twice: once where it should be and once where it is.

I considered adding a pivot field to MaskCase. Its checks are probably tied to a mask centred on the screen, so the sample points would have to become data as well, and every existing row would be harder to read. A separate test with its own small table keeps the pivot and the pixel it should cover side by side. Both interactions matter, because the rectangle can be applied in two ways: the opening comment names a clip path and a group path. I therefore also check maskedRuns, expecting 0 for the inside case and 1 for the outside case. I take those numbers to be the ones the centred, unrotated rectangles already have, since moving the pivot does not stop the rectangle from being axis-aligned.

With a 200 x 100 target and 2 scene units from bottom to top, one unit is 50 pixels. For pivot (0, 0) the mask should span x from 100 to 150 and y from 0 to 50. With VisibleInsideMask the pixel at (135, 15) must be red, and those at (65, 15), (135, 85) and (65, 85) must be black; with VisibleOutsideMask the colours swap. If the pivot were ignored, the mask would span x 75 to 125 and y 25 to 75, which contains none of the four samples, so the red expectation would fail. If it were measured from the top, (135, 85) would be red instead of (135, 15).

The samples stay well away from the quadrant borders, so edge rounding cannot decide the result. One engine per interaction is enough, because calling SetRect again before the next Step also shows that a changed pivot takes effect on the following frame. A trace with the interaction and the pivot identifies the failing combination. I leave rotation about a corner out, since that is a separate question from where the rectangle lies. The opening comment should mention pivots so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Masks: inside / outside, rectangles (clip path) and sprite alpha (group path), rotation and ranges.
+// Masks: inside / outside, rectangles (clip path) and sprite alpha (group path), rotation, pivots and ranges.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_mask.h"
@@ -61,6 +61,37 @@
         MaskCase{"InsideSprite", MaskInteraction::VisibleInsideMask, true, 0, true, false, 1},
         MaskCase{"OutsideSprite", MaskInteraction::VisibleOutsideMask, true, 0, false, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderMaskPivot, ACornerPivotPutsTheRectangleInOneQuadrant) {
+  struct Quadrant {
+    engine::Vec2 pivot;  // the corner of the rectangle that sits on the mask's object
+    int x, y;            // a pixel of the quadrant the rectangle then covers
+  };
+  const Quadrant quadrants[] = {
+      {{0, 0}, 135, 15},  // up and right of the object
+      {{1, 0}, 65, 15},   // up and left
+      {{0, 1}, 135, 85},  // down and right
+      {{1, 1}, 65, 85},   // down and left
+  };
+  for (MaskInteraction interaction :
+       {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+    const bool inside = interaction == MaskInteraction::VisibleInsideMask;
+    Headless h(200, 100);  // 50 px per unit
+    h.AddQuad("fill", Color(1, 0, 0), {4, 2}).SetMaskInteraction(interaction);
+    auto& mask = h.scene().CreateObject("mask").AddComponent<engine::SpriteMask>();
+    for (const Quadrant& covered : quadrants) {
+      SCOPED_TRACE(testing::Message() << (inside ? "inside" : "outside") << ", pivot " << covered.pivot.x
+                                      << ", " << covered.pivot.y);
+      mask.SetRect({1, 1}, covered.pivot);
+      h.Step();
+      for (const Quadrant& q : quadrants) {
+        const bool drawn = (&q == &covered) == inside;
+        EXPECT_EQ(h.Pixel(q.x, q.y), drawn ? kRed : kBlack) << "at " << q.x << ", " << q.y;
+      }
+      EXPECT_EQ(h.render().lastStats().maskedRuns, inside ? 0 : 1);
+    }
+  }
+}
 
 TEST(RenderMaskAlpha, SpriteAlphaShapesTheMaskAndKeepsColoursExact) {
   Headless h(200, 100);
